On the database settings page, the folder field can show one folder while the data goes to another. With "Relativ", the entry is always moved into the user's own home path, so a typed /srv/databases silently means something else, and the page does not say so.

The page should show, without interrupting the user, when "Relativ" makes the entry mean another folder. It should name that folder and say how to keep the entered one. Opening the database folder should also give a message when the desktop reports that it cannot open it, instead of doing nothing.

The database page has a folder field, EdiDirectoryDB, and a radio group, RGDirectoryDB, that chooses between "Relativ" and "Absolut". The same text means a different place in each mode, which the comment above the radio group's connection already says. Under "Absolut" the text is the folder. Under "Relativ" computeDataDir() builds the folder from the home path, a separator, and the stored text less as many leading characters as the home path plus separator has.

That cut goes by length and does not look at what it removes. Take the home path /home/a, so the prefix /home/a/ has 8 characters. The text /srv/databases loses its first 8 characters, /srv/dat, and what remains is abases. The data directory becomes /home/a/abases while the field still reads /srv/databases. Today nothing on the page reflects this: the radio group's handler calls updateDataDir() and leaves the field as it was.

The second example is the case the rule is made for. The text /home/b/db under the home path /home/a becomes /home/a/db, because both home paths have the same length. This result is intended, but the user still reads one folder and gets another. I therefore don't treat the mismatch as an error. I want the page to state it and leave the decision to the user.

The picker already deals with its own version of the problem. When a picked folder lies outside the home path, it gives a hint and switches the mode to "Absolut". A typed text, or a switch of the radio group to "Relativ", gets no such help. The obvious move would be to call hint() from the radio group's handler too, but itemIndexChanged probably also fires when stored values are restored, and a message box during start-up would be wrong. On the field's text signal it would be worse, because a box would open on each keystroke.

So I prefer something that doesn't interrupt: a warning icon at the trailing end of the folder field, visible only while the text and the meant folder differ. QLineEdit supports this directly through addAction() with an icon and a position, so the page's layout and its header stay as they are. The tooltip carries the full sentence, and clicking the icon shows the same sentence through hint(), which goes through the prompter like the program's other boxes. A separate label would need a place in a layout that this code doesn't own.

For the comparison I call computeDataDir() and don't repeat its cutting rule. It also avoids settings(), which dereferences a unique_ptr that may not be filled yet when the controls are connected. The data directory in use comes from settings().dataDir(), which probably uses the same function with the same two controls; that still has to be checked. Asking isBelowHome() would be a smaller test, but it only tells me that a folder lies outside the home path and not which folder is used in its place, and that name is the useful part.

Both sides of the comparison go through QDir::cleanPath(). Without it the home path itself would raise a false notice: the text /home/a has 7 characters, nothing is left after the cut, and the result is /home/a/ with a trailing slash. Cleaned, both sides are /home/a and no icon appears. The text /home/a/db keeps db and gives /home/a/db, so the ordinary case stays quiet as well.

An empty field gets no notice, since there is no entered folder that could be contradicted. Under "Absolut" there is none either, because the text is used as it stands. While someone types a path from its first character under "Relativ", the icon is visible until the text reaches the home path. That is correct for each intermediate text, and since the icon neither takes the focus nor opens a box, I accept it.

The update has to listen to textChanged and not textEdited. The picker writes the field with setText(), and restoring the stored values probably does too, and textEdited stays silent for both. One direct call at set-up covers values that are already in the controls by then. I set the notice up ahead of the radio group's existing connection, so the icon is already right if updateDataDir() ends in an error box.

In the picker the order of the two assignments now matters for a second reason. The mode is switched to "Absolut" before setText(picked), so a folder outside the home path is never compared under "Relativ" and the icon doesn't flash for it. The order itself is fine as it is, and only the comment needs to say this. The explicit updateDataDir() call stays, because the folder field is still not tied to it.

openDatabaseFolder() leaves a related gap: it ignores the result of QDesktopServices::openUrl(). When the desktop has no handler for the folder, the user triggers the action and sees nothing. I throw an Error that names the folder, as apply() does for a folder it can't create, and the message tells a missing folder from one that can't be opened. The name helps here in particular, because the folder being opened is the meant one and not necessarily the one in the field.

I considered testing for the folder before calling openUrl() and decided against it. A handler installed with QDesktopServices::setUrlHandler() should keep receiving the call in every case, and a folder that opens today must open without a box tomorrow. The limit of this choice is that some desktops start a helper program and report success whatever it finds, so a missing folder is announced only when openUrl() returns false.

A test should set the home path, put /srv/databases into the field under "Relativ", and expect the field's notice action to be visible with a tooltip that contains the computed folder. Switching to "Absolut" must hide it, and a folder below the home path, the home path itself and an empty text must not show it. Triggering the action should record one hint with the tooltip's text. For opening, an installed URL handler must receive the local file URL and no box may appear.

@@ -1,5 +1,5 @@
 // The settings window's own behaviour: OK / Übernehmen / Abbrechen, the storage switch,
-// autorun, styles and the database folder.
+// autorun, styles and the database folder, with the notice that names the folder "Relativ" means.
 #include "app/mainform/TMainForm.h"
 
 #include "app/AdminMarker.h"
@@ -22,8 +22,10 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QUrl>
 
@@ -35,6 +37,50 @@
 bool isBelowHome(const QString& folder) {
     const QString home = QDir(paths::homePath()).absolutePath() + QLatin1Char('/');
     return (folder + QLatin1Char('/')).startsWith(home);
+}
+
+// The folder that "Relativ" makes of a text. computeDataDir() cuts as many leading characters as
+// the home path plus separator has, whatever they are: with the home path /home/a, the text
+// /srv/databases becomes /home/a/abases and /home/b/db becomes /home/a/db.
+QString relativeFolder(const QString& text) {
+    return QDir::cleanPath(computeDataDir(text, DirectoryMode::Relative, paths::homePath()));
+}
+
+// What the user should know about the text in the folder field; empty when the text names the
+// folder that is meant. "Absolut" takes the text as it is, so only "Relativ" can differ.
+QString folderNotice(const PageDatabase& page) {
+    const QString shown = page.EdiDirectoryDB->text();
+    if (shown.isEmpty() || page.RGDirectoryDB->itemIndex() != int(DirectoryMode::Relative))
+        return {};
+    const QString meant = relativeFolder(shown);
+    // Cleaned on both sides, so that a trailing slash alone makes no difference.
+    if (meant == QDir::cleanPath(shown))
+        return {};
+    return QStringLiteral("Mit \"Relativ\" liegt der Ordner immer in %1. Statt %2 ist daher %3 "
+                          "gemeint. Soll %2 gelten, wählen Sie \"Absolut\".")
+        .arg(paths::homePath(), shown, meant);
+}
+
+// Shows the notice as a warning icon inside the folder field: the text is its tooltip, and a click
+// shows it as a hint. An icon, unlike a message box, does not interrupt the typing and may appear
+// while the stored values are restored.
+void addFolderNotice(PageDatabase* page) {
+    QLineEdit* field = page->EdiDirectoryDB;
+    QAction* notice =
+        field->addAction(page->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                         QLineEdit::TrailingPosition);
+    notice->setObjectName(QStringLiteral("ActFolderNotice"));
+    const auto refresh = [page, notice] {
+        const QString text = folderNotice(*page);
+        notice->setToolTip(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    // textChanged, unlike textEdited, also reports a text set by the folder picker.
+    QObject::connect(field, &QLineEdit::textChanged, notice, refresh);
+    QObject::connect(page->RGDirectoryDB, &TRadioGroup::itemIndexChanged, notice, refresh);
+    QObject::connect(notice, &QAction::triggered, page, [page] { hint(folderNotice(*page)); });
+    // The controls may hold their values already.
+    refresh();
 }
 } // namespace
 
@@ -71,6 +117,9 @@
         if (!validateRetentionDaysField(text))
             retention->setFocus();
     });
+    // Connected ahead of updateDataDir() below, so that the notice is right even when that step
+    // ends with an error box.
+    addFolderNotice(pages.database);
     // The same folder text means another place in the other mode, so the data directory is passed
     // on again.
     connect(pages.database->RGDirectoryDB, &TRadioGroup::itemIndexChanged, this,
@@ -125,9 +174,10 @@
                  .arg(picked, paths::homePath()));
         mode->setItemIndex(int(DirectoryMode::Absolute));
     }
-    // The mode is settled before the text, so that updateDataDir() reads a matching pair. It has
-    // to be called here because connectControls() ties only the radio group to it, not the folder
-    // field.
+    // The mode is settled before the text, so that updateDataDir() reads a matching pair and the
+    // notice in the folder field does not flash for a folder used as "Absolut". updateDataDir()
+    // has to be called here because connectControls() ties only the radio group to it, not the
+    // folder field.
     pages.database->EdiDirectoryDB->setText(picked);
     updateDataDir();
     // Asked last, so that a log-in already works with the new directory; without a data store the
@@ -137,9 +187,17 @@
 }
 
 void TMainForm::openDatabaseFolder() {
+    const QString folder = settings().dataDir();
     // fromLocalFile() escapes characters such as # and %, which have a meaning of their own in a
     // URL.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(settings().dataDir()));
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    // The message names the folder, which under "Relativ" need not be the one in the folder field.
+    // connectControls() runs this step guarded, so the user sees it.
+    const QString text = QDir(folder).exists()
+                             ? QStringLiteral("Der Ordner %1 kann nicht geöffnet werden.")
+                             : QStringLiteral("Der Ordner %1 ist nicht vorhanden.");
+    throw Error(text.arg(folder));
 }
 
 } // namespace qvn
